The precise walk into the output window is checked far less broadly than the walk into the host. The "Yes" route runs over the sample and six golden listings, but the "No" route test uses the sample only. A wrong or doubled line in the window for frame arguments, SEH, an import thunk, compare-and-jump or x87 code could therefore go unnoticed there.

Please check the window route over the same listings, from both menus, including a repeated walk that must replace the previous text. The existing checks on both routes must stay as strict as they are.

The two routes of item 4 get very different coverage. The "Yes" test loops over seven listings: the sample and six golden ones for EBP frames, ESP frames with arguments, SEH, an import thunk, compare and jump, and x87. It compares the whole transcript of each run with what the command-line tool prints. The test named `NoRouteWritesTheToolsLinesIntoTheWindow` sets its path to `samples/uw_frame_state_for.lst` and to nothing else.

That gap matters because the window shows something the host never receives. On the "Yes" route the transcript has one comment per address, so the instruction text and the layout of the line are not compared. In the window the whole line counts: address, instruction, comment and line ending. A fault in how the module lays out an x87 or import-thunk line would pass the "Yes" test, and no golden listing would reveal it on the "No" route.

The list of listings is a local array inside the "Yes" test, so a second test cannot reach it. Copying it would let the two lists drift apart, and the next golden listing would probably be added to only one of them. I move the array to namespace scope as `kReturnListings`. Its comment keeps the condition that matters, namely that the walk from the first line stops at a return. The type stays `std::string`, so the loop with `const std::string& name` still binds to the elements without making temporaries.

The second obstacle is the expected transcript. For the host, `HostRoute` builds it from the tool's lines. For the window, the tests spell it out by hand: the sample test has its own `setcpu` and `keys` strings, and the repeated-choice test writes the addresses and key counts as literals. A test over seven listings needs the expectation to be computed, so I add `WindowRoute` beside `HostRoute`.

The two routes share two parts. One is the `setcpu` line, which appears when the last instruction holds "ret" and there is more than one line. The other is the count of Down keys, which defaults to one fewer than the number of lines and can be overridden. I give these parts to `SetBack` and `DownKeys` and let both route functions use them. `HostRoute` still produces the same text in the same order: the `setcpu` line if there is one, the comments, the merge, the keys and the done box.

I considered a single function with a flag for the route. The routes differ in the middle, because the window has neither comments nor a merge, and also in the done box. The `cut` parameter means nothing for the window either. Two short functions over shared parts read better than one function whose branches undo each other.

The new test does three things for each listing. The first "No" finds no window and brings it up, which the transcript shows as `kWindowMissing`. The second "No" walks, and the window must then hold exactly `walk.output`. The third "No" comes from the other menu and must give the same `walk.output` again. Comparing complete transcripts also catches an extra box, a stray comment sent to the host or a missing `setcpu` line.

The repeated walk is there for a reason. If the window were not emptied, the second `walk-output` line would hold the text twice. If the pane were not set back, the second walk would start at the wrong line, and its lines and its key count would differ. The sample test already relies on both behaviours when it walks again in brief format, so I ask for nothing new of the program, only for the same on more kinds of code.

I keep the brief format out of the new loop. The sample test selects it by queueing a click at the first Down key, and the walk has to process that click before it writes. A listing that is only two instructions long gives one Down key in all, so whether the click is handled in time there probably depends on timing. The sample test keeps checking the brief format as it does now.

Menus alternate as they do in the "Yes" test. For the first listing `first` is "0" and `second` is "31"; for the second listing they swap. Each listing is thus walked into the window from both menus, and the window is brought up from either menu over the course of the loop.

The repeated-choice test shows the values well. The inner walk has six lines and starts at 00401003. The present expectation spells out "setcpu 00401003", "keys down=5" and the done box. `WindowRoute(inner.lines)` gives the same three lines, because six lines less one is five keys and the walk's last instruction is a return. The outer walk has eight lines, so the default would be seven keys. Two of them are already reported before the second question, so the test passes 5 and gets "keys down=5" after "setcpu 00401000", exactly as it is written today.

Replacing those literals has one danger: if the tool started its walk at the wrong address, an expectation computed from the tool would follow it. I therefore assert the first address of both walks, "00401000" and "00401003", next to the existing size assertions. The fixed values stay pinned, and a wrong start now fails before the host even runs.

In the sample test the `setcpu` string is built without any condition today, whereas `SetBack` applies the return condition. That does not weaken the check, because the transcript is compared in full: if the host writes a `setcpu` line that the tool's last instruction does not justify, the comparison fails. I also add the assertion that the walk has at least two lines, as the "Yes" test does. `full.lines.front()` on an empty vector would be undefined behaviour, and a tool that prints nothing should give a readable failure instead.

The cost is seven more host runs, each with two walks, and they go through `RunPreciseHost` because walks press keys and cannot share the focus with another host. I accept that, since the "Yes" test already pays a similar price for the same listings. `SCOPED_TRACE` names the listing, so a failure in the loop points directly at the kind of code whose window text is wrong.

@@ -69,15 +69,30 @@
   return text.find("ret") != std::string::npos;
 }
 
+// The transcript line of the pane set back to the walk's first line, which happens when the walk
+// stopped at a return; empty where the pane stays.
+std::string SetBack(const std::vector<WalkLine>& lines) {
+  if (!HoldsRet(lines.back().instruction) || lines.size() < 2) return "";
+  return "setcpu " + lines.front().address + "\n";
+}
+
+// The Down keys pressed since the last box; a negative count stands for one a step.
+std::string DownKeys(const std::vector<WalkLine>& lines, int keys) {
+  return "keys down=" + std::to_string(keys < 0 ? lines.size() - 1 : static_cast<size_t>(keys));
+}
+
 // What the host's transcript shows for a precise walk on the "Yes" route up to its done box: the
 // pane set back when the walk stopped at a return, every comment (cut to what the host takes), one
 // merge, the Down keys pressed since the last box (by default one a step).
 std::string HostRoute(const std::vector<WalkLine>& lines, std::string (*cut)(const std::string&), int keys = -1) {
-  std::string out;
-  if (HoldsRet(lines.back().instruction) && lines.size() > 1) out += "setcpu " + lines.front().address + "\n";
+  std::string out = SetBack(lines);
   for (const WalkLine& line : lines) out += "comment " + line.address + " " + Quote(cut(line.comment)) + "\n";
-  const size_t down = keys < 0 ? lines.size() - 1 : static_cast<size_t>(keys);
-  return out + Lines({"merge " + std::to_string(lines.size()), "keys down=" + std::to_string(down), kDoneHost});
+  return out + Lines({"merge " + std::to_string(lines.size()), DownKeys(lines, keys), kDoneHost});
+}
+
+// The same for the "No" route while the window is up: no comment and no merge reaches the host.
+std::string WindowRoute(const std::vector<WalkLine>& lines, int keys = -1) {
+  return SetBack(lines) + Lines({DownKeys(lines, keys), kDoneWindow});
 }
 
 std::string Whole(const std::string& text) { return text; }
@@ -89,22 +104,23 @@
   return RunTestHost(arguments, setup);
 }
 
-// Golden listings of the precise engine whose walk from the first line stops at a return (where
-// a listing ends without one, the tool's walk ends with it, the host's pane stays on its last
-// line), and the sample: the comments in the host are the tool's, one for every instruction, from
-// either menu.
+// The sample, and golden listings of the precise engine whose walk from the first line stops at a
+// return (where a listing ends without one, the tool's walk ends with it, the host's pane stays on
+// its last line). Both routes are tested on all of them.
+const std::string kReturnListings[] = {
+    "samples/uw_frame_state_for.lst",
+    "tests/golden/precise/context-ebp-frame.lst",
+    "tests/golden/precise/context-esp-frame-arguments.lst",
+    "tests/golden/precise/context-seh.lst",
+    "tests/golden/precise/context-import-thunk.lst",
+    "tests/golden/precise/family-compare-jump.lst",
+    "tests/golden/precise/family-x87.lst",
+};
+
+// The comments in the host are the tool's, one for every instruction, from either menu.
 TEST(PreciseWalk, YesRouteWritesTheToolsCommentsIntoTheHost) {
-  const std::string listings[] = {
-      "samples/uw_frame_state_for.lst",
-      "tests/golden/precise/context-ebp-frame.lst",
-      "tests/golden/precise/context-esp-frame-arguments.lst",
-      "tests/golden/precise/context-seh.lst",
-      "tests/golden/precise/context-import-thunk.lst",
-      "tests/golden/precise/family-compare-jump.lst",
-      "tests/golden/precise/family-x87.lst",
-  };
   int menu = 0;
-  for (const std::string& name : listings) {
+  for (const std::string& name : kReturnListings) {
     SCOPED_TRACE(name);
     const std::string path = kSourceFolder + "/" + name;
     const QuilletWalk walk = QuilletPreciseWalk(path);
@@ -118,6 +134,34 @@
   }
 }
 
+// The same listings on the "No" route: the window holds the tool's lines and nothing else. The
+// second walk, from the other menu, starts where the first one set the pane back to and empties
+// the box, so that the window holds the same lines again and not twice.
+TEST(PreciseWalk, NoRouteWritesTheToolsLinesOfEveryListing) {
+  int menu = 0;
+  for (const std::string& name : kReturnListings) {
+    SCOPED_TRACE(name);
+    const std::string path = kSourceFolder + "/" + name;
+    const QuilletWalk walk = QuilletPreciseWalk(path);
+    ASSERT_GE(walk.lines.size(), 2u);
+    const bool even = menu++ % 2 == 0;
+    const std::string first = even ? "0" : "31";
+    const std::string second = even ? "31" : "0";
+    const HostRun run = RunPreciseHost({
+        "--listing", WinePath(path), "--answer", "no", "ok", "no", "ok", "no", "ok",
+        "--action", first + ",4",
+        "--action", first + ",4", "--walk-output",
+        "--action", second + ",4", "--walk-output",
+    });
+    const std::string walked = WindowRoute(walk.lines) + Lines({"walk-output " + Quote(walk.output)});
+    EXPECT_EQ(run.transcript, kStarted + Lines({"action " + first + " 4", kQuestion + "no", kWindowMissing,
+                                                "action " + first + " 4", kQuestion + "no"}) +
+                                  walked + Lines({"action " + second + " 4", kQuestion + "no"}) + walked +
+                                  Lines({"exit 0"}))
+        << run.errors;
+  }
+}
+
 // The first "No" brings the window up; the next walks into it, all lines in one go; the one after
 // that empties it first. The lines are the tool's, in the format the window shows when the walk
 // writes: a click on "brief" at the first Down key turns every line brief.
@@ -125,23 +169,20 @@
   const std::string path = kSourceFolder + "/samples/uw_frame_state_for.lst";
   const QuilletWalk full = QuilletPreciseWalk(path);
   const QuilletWalk brief = QuilletPreciseWalk(path, "--brief");
-  const std::string keys = "keys down=" + std::to_string(full.lines.size() - 1);
-  const std::string setcpu = "setcpu " + full.lines.front().address;
+  ASSERT_GE(full.lines.size(), 2u);
   const HostRun run = RunPreciseHost({
       "--listing", WinePath(path), "--answer", "no", "ok", "no", "ok", "no", "ok",
       "--action", "0,4", "--walk-output",
       "--action", "31,4", "--walk-output",
       "--radio-at-down", "1", "brief", "--action", "0,4", "--walk-output",
   });
-  EXPECT_EQ(run.transcript, kStarted + Lines({
-                                           "action 0 4", kQuestion + "no", kWindowMissing, "walk-output \"\"",
-                                           "action 31 4", kQuestion + "no", setcpu, keys, kDoneWindow,
-                                           "walk-output " + Quote(full.output),
-                                           "action 0 4", kQuestion + "no", "radio-click queued at down 1", setcpu,
-                                           keys, kDoneWindow,
-                                           "walk-output " + Quote(brief.output),
-                                           "exit 0",
-                                       }))
+  EXPECT_EQ(run.transcript, kStarted + Lines({"action 0 4", kQuestion + "no", kWindowMissing, "walk-output \"\"",
+                                              "action 31 4", kQuestion + "no"}) +
+                                WindowRoute(full.lines) +
+                                Lines({"walk-output " + Quote(full.output), "action 0 4", kQuestion + "no",
+                                       "radio-click queued at down 1"}) +
+                                WindowRoute(full.lines) +
+                                Lines({"walk-output " + Quote(brief.output), "exit 0"}))
       << run.errors;
 }
 
@@ -229,6 +270,8 @@
   const QuilletWalk inner = QuilletPreciseWalk(UnixPath(listing), "--start 401003");
   ASSERT_EQ(outer.lines.size(), 8u);
   ASSERT_EQ(inner.lines.size(), 6u);
+  ASSERT_EQ(outer.lines.front().address, "00401000");
+  ASSERT_EQ(inner.lines.front().address, "00401003");
 
   const HostRun host = RunPreciseHost({"--listing", listing, "--answer", "yes", "yes", "ok", "ok",
                                        "--on-down-key", "2,action,4", "--action", "0,4", "--show-cpu"});
@@ -245,9 +288,9 @@
                                          "--walk-output"});
   EXPECT_EQ(window.transcript,
             kStarted + Lines({"action 0 4", kQuestion + "no", kWindowMissing, "action 0 4", kQuestion + "no",
-                              "down-key 2 action", "keys down=2", kQuestion + "no", "setcpu 00401003",
-                              "keys down=5", kDoneWindow, "action returned", "setcpu 00401000", "keys down=5",
-                              kDoneWindow, "walk-output " + Quote(inner.output + outer.output), "exit 0"}))
+                              "down-key 2 action", "keys down=2", kQuestion + "no"}) +
+                WindowRoute(inner.lines) + Lines({"action returned"}) + WindowRoute(outer.lines, 5) +
+                Lines({"walk-output " + Quote(inner.output + outer.output), "exit 0"}))
       << window.errors;
 }
 
